The summary report takes its date as Windows-1250 text, yet the tests pass only dates made of digits and dots. Cover a date with the month written out in Croatian, and check that documents with such letters contain only bytes below 0x80, since a raw byte could show as the wrong letter.

BuildSummaryReport declares two promises about its output: the document holds bytes below 0x80 only, and dateText, which is Windows-1250, is escaped inside. The test on letters that Windows-1250 lacks looks for two escaped fragments, one in the project line and one in a member's cell. It does not look at the rest of the document, so a raw byte elsewhere would pass. Its date is "1.1.2027.", which reads the same whether it is escaped or not, so it says nothing about the date.

I want a check over the whole text, because searching for expected fragments cannot show that no stray byte remains. A small predicate, IsSevenBit, fits well: the existing letters test can use it on the text it already builds, and a new test for the date can share it. The cast to unsigned char matters, because where char is signed a byte such as 0x9E is negative and a plain comparison with 0x80 would accept it. A byte-for-byte reference file would also catch the problem, but it is heavy for one letter and would not say which promise is broken.

For the date I take "1. ožujka 2027." written with the _w literal, so the function receives real Windows-1250 bytes. The letter ž is the byte 0x9E there, and the expected text is "Datum izrade: 1. o\'9eujka 2027.". If the date were inserted unescaped, the "1.1.2027." case would still pass, while the new search would fail and IsSevenBit would return false. The existing test already expects the same lower-case escape for ž in "Gara\'9ea".

The new test needs one plain member and no project name, so the date is the one input that varies from the usual. Both checks print the document on failure, as the neighbouring check does. The two fragment checks in the letters test stay, because a seven-bit document could still have lost a letter to a question mark. The report code itself needs no change, since its declared contract already covers both expectations.

@@ -122,12 +122,29 @@
 
 namespace {
 
+// Whether the document holds bytes below 0x80 only, every other letter being an RTF escape.
+bool IsSevenBit(const std::string& rtf) {
+    return std::all_of(rtf.begin(), rtf.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(SummaryReport, LettersWindows1250LacksAreWrittenAsUnicodeEscapes) {
     const project::Project p = project::ParseTable(
         "projekt;Garaža Ø\r\noznaka;razredi;promjer\r\nSP-4 Stupovi Ø40;XC4/XF1;16\r\n", false);
     const std::string text = project::BuildSummaryReport(p, Results(p), "1.1.2027.").Text();
     EXPECT_NE(text.find("\\pard\\sa60 Projekt: Gara\\'9ea \\u216?\\par"), std::string::npos);
     EXPECT_NE(text.find("{\\fs16 SP-4 Stupovi \\u216?40}\\cell"), std::string::npos) << text;
+    EXPECT_TRUE(IsSevenBit(text)) << text;
+}
+
+// The caller's date is Windows-1250 text: a month written out in Croatian is escaped too.
+TEST(SummaryReport, DateWithCroatianLettersIsEscaped) {
+    project::Project p;
+    p.members = {{"Zid Z1", "XC1", "16", "", "", "", "", ""}};
+    const auto date = "1. ožujka 2027."_w;
+    const std::string text = project::BuildSummaryReport(p, Results(p), date).Text();
+    EXPECT_NE(text.find("Datum izrade: 1. o\\'9eujka 2027."), std::string::npos) << text;
+    EXPECT_TRUE(IsSevenBit(text)) << text;
 }
 
 // The XA message has three lines: in its cell it is one, its breaks become blanks.
